Encoding a bitmap does far more work per pixel than copying the pixels requires. Every 24-bit pixel, and every byte of the general layouts, grows the output vector separately, although the final size of the file is known before the first row. The image tools encode whole sheets and backgrounds this way, so the cost falls on each picture they produce. Make the pixel rows of all three encoders cheap to produce, without per-pixel container growth. The encoded bytes must stay identical for every supported depth, row order and padding, and the public interface must not change.

The rows are the hot path of this encoder. The headers, masks and colour table are a small part of any real picture, while the row callback runs over every pixel. Today `Write` hands each callback the output vector, and the callback appends to it. After the callback returns, `Write` resizes the vector to the end of the stride, which adds the padding zeros.

Reallocation is not the problem, because `Write` already reserves `offset + pixelBytes` before it emits anything. What remains is the bookkeeping of the vector. Each `push_back` compares the size with the capacity and updates the end pointer. Each `insert` of a three-element initializer list in `EncodeBmp24` goes through the range insertion path to store three bytes. This bookkeeping also makes it hard for the compiler to turn the loops into wide loads and stores.

The counts are easy to derive. A 320 x 480 picture has 153600 pixels, so `EncodeBmp24` makes 153600 separate `insert` calls for it. The general `EncodeBmp` at 32 bits makes four `push_back` calls a pixel, which is 614400 calls for the same picture. The 8-bit `IndexedImage` path is much better off, since it inserts a whole row at once.

All of this is avoidable because the size is fully known in advance. `stride` and `offset` are computed at the top of `Write`, and every row occupies exactly `stride` bytes. I therefore size the vector once, after the headers and the colour table, and give each callback a plain pointer to the start of its row. The callback then only stores bytes.

Sizing the vector zeroes the pixel area before the rows overwrite most of it, so those bytes are written twice. I accept that, because one bulk fill is cheap next to a capacity check for every byte. It also supplies the padding, so the resize after each row can go. Avoiding the fill would need a different buffer type or allocator, and the public functions return a `std::vector<std::uint8_t>`, so that is not worth it.

A smaller alternative is to keep the appending callbacks and collect each row in a scratch buffer that is inserted as a whole. That removes the bookkeeping per pixel, but it adds a copy of every row and a second buffer. Writing straight into the final place is both simpler and faster. I leave `Put16` and `Put32` appending, since they run only for the headers, the masks and the table.

For `EncodeBmp24` I also take the width and the row's first pixel into locals. The output is written through a `std::uint8_t` pointer, which the compiler must assume may alias the members of `image`. Going through `image.At` and `image.width` in the loop could therefore force it to reload the width and the data pointer after each store. With locals the loop body is three byte loads and three byte stores.

The general encoder has a second cost: its inner loop runs to `bits / 8`, a value known only at run time. I choose the depth once per row with a `switch` and call a small template, `StorePixels`, whose byte count is a compile-time constant. The compiler can then unroll the inner loop. The template keeps the same shift, `in[x] >> (8 * b)`, so the low byte still comes first on any host.

Depths below 8 bits keep their accumulator, and only the destination of a finished byte changes. Take a 4-bit row with the indices 0xA, 0x3 and 0x7. Today the callback appends 0xA3 when `used` reaches 8, appends 0x70 for the unfinished byte, and the resize adds two zeros, giving A3 70 00 00. With a row pointer, 0xA3 and 0x70 are stored into the first two bytes, and the other two are already zero, so the row is again A3 70 00 00.

A 24-bit picture of 5 x 2 pixels shows the layout. The stride is 16 and `offset` is 54, so the file has 86 bytes. Today each row appends 15 colour bytes in five inserts, and the resize adds one zero. Afterwards the vector grows to 86 bytes once, the rows start at bytes 54 and 70, and the bytes at 69 and 85 keep their zeros. Bottom-up order is unaffected, because `Write` still passes `height - 1 - i` as the picture row unless `topDown` is set.

The contract of the callback becomes stricter. Today the resize cuts off whatever a callback appends beyond the stride. With a pointer, an excess would run into the next row or past the end of the buffer. The three callbacks stay within bounds: they store `width` bytes, `3 * width` bytes, or the row's bits rounded up to whole bytes, and the stride is at least that large in each case. The comment on the loop has to state this rule.

The size arithmetic needs some care. `pixelBytes` is a `std::uint32_t` because it goes into the header, and today the reservation uses that 32-bit sum too. An undersized reservation only costs speed, but an undersized buffer would be an error. I therefore compute the buffer size as a `std::size_t` from `stride` and `height`, and leave the 32-bit header values as they are.

Empty pictures still work. With a height of 0 the vector grows by nothing and the loop does not run. With a width of 0 the stride is 0, and no callback stores a byte. A negative height is rejected by the general encoder already. The two image overloads have no such check, so an image whose `height` was set negative by hand would now probably fail on allocation instead of yielding a bare header, but that is not a valid picture to begin with.

Callers notice nothing, because the signatures and the bytes of valid pictures stay the same. Tests should compare complete files against expected bytes. The useful cases are widths that need padding at 24 bits, rows that end inside a byte at 1 and 4 bits, and each of 8, 16, 24 and 32 bits through the general overload, because the `switch` treats them separately. Top-down and bottom-up rows should both appear, with pixel values that differ between rows, so that a wrong row pointer cannot go unnoticed.

@@ -11,9 +11,9 @@
 
 // Serialises pictures as bitmap bytes in memory. The public encoders differ in the layout, the
 // colour table and the callback they hand to Write, which lays down headers, masks, colour table
-// and rows in that order. Write owns the row order and the padding; a callback only appends the
-// pixels of the row it is asked for. Put16 and Put32 emit the low byte first through shifts,
-// whatever the host's byte order.
+// and rows in that order. Write owns the row order and the padding; a callback only stores the
+// pixels of the row it is asked for, through a pointer to that row's place in the output.
+// Put16 and Put32 emit the low byte first through shifts, whatever the host's byte order.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(std::uint8_t(v));
@@ -26,10 +26,21 @@
     Put16(out, v >> 16);
 }
 
-// `appendRow(y, out)` appends picture row y (top first) without its padding.
-template <class RowAppender>
+// Stores `width` pixel words as `Bytes` bytes each, low byte first, which turns 0x00RRGGBB into
+// blue, green, red; at 3 bytes the top byte is dropped. The count is a template argument so that
+// the inner loop unrolls.
+template <int Bytes>
+void StorePixels(const std::uint32_t* in, int width, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x, row += Bytes)
+        for (int b = 0; b < Bytes; ++b)
+            row[b] = std::uint8_t(in[x] >> (8 * b));
+}
+
+// `writeRow(y, row)` stores picture row y (top first) from `row` on, without its padding.
+template <class RowWriter>
 std::vector<std::uint8_t> Write(int width, int height, const BmpLayout& layout, const std::uint32_t* palette,
-                                std::size_t colours, RowAppender appendRow)
+                                std::size_t colours, RowWriter writeRow)
 {
     // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 words, so 16 bytes. The 64-bit product keeps a wide row from overflowing int.
@@ -37,8 +48,11 @@
     const std::uint32_t tableBytes = std::uint32_t(4 * colours + (layout.bitfields ? 12 : 0));
     const std::uint32_t offset = 14 + 40 + tableBytes;
     const std::uint32_t pixelBytes = std::uint32_t(stride * std::size_t(height));
+    // The size of the buffer itself, not cut to the 32 bits of the header's fields: the rows are
+    // stored through pointers and rely on it.
+    const std::size_t fileBytes = offset + stride * std::size_t(height);
     std::vector<std::uint8_t> out;
-    out.reserve(offset + pixelBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + pixelBytes);
@@ -62,13 +76,13 @@
     // Stored blue, green, red, reserved: 0x00RRGGBB written little-endian.
     for (std::size_t i = 0; i < colours; ++i)
         Put32(out, palette[i]);
-    for (int i = 0; i < height; ++i) {
-        const std::size_t start = out.size();
-        appendRow(layout.topDown ? i : height - 1 - i, out);
-        // Zeros fill the row up to the stride, measured from where it began. A callback must not
-        // append more than that, or the resize would cut its pixels off.
-        out.resize(start + stride, 0);
-    }
+    // Grows to the final size once. The zeros are the padding of every row, since a callback leaves
+    // the bytes after its pixels alone. It must not store more than `stride` bytes, or it would run
+    // into the next row or past the end.
+    out.resize(fileBytes, 0);
+    std::uint8_t* row = out.data() + offset;
+    for (int i = 0; i < height; ++i, row += stride)
+        writeRow(layout.topDown ? i : height - 1 - i, row);
     return out;
 }
 
@@ -83,9 +97,9 @@
     for (int i = 0; i < colours; ++i)
         table[std::size_t(i)] = image.palette[std::size_t(i)] & 0xFFFFFF;
     return Write(image.width, image.height, BmpLayout{}, table.data(), std::size_t(colours),
-                 [&](int y, std::vector<std::uint8_t>& out) {
-                     const auto* row = image.indices.data() + std::size_t(y) * std::size_t(image.width);
-                     out.insert(out.end(), row, row + image.width);
+                 [&](int y, std::uint8_t* row) {
+                     const auto* in = image.indices.data() + std::size_t(y) * std::size_t(image.width);
+                     std::copy_n(in, image.width, row);
                  });
 }
 
@@ -93,10 +107,15 @@
 {
     BmpLayout layout;
     layout.bitCount = 24;
-    return Write(image.width, image.height, layout, nullptr, 0, [&](int y, std::vector<std::uint8_t>& out) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.At(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r});
+    return Write(image.width, image.height, layout, nullptr, 0, [&](int y, std::uint8_t* row) {
+        // Locals, because a store through a byte pointer may alias the image's members, and the
+        // loop would have to load them again for each pixel.
+        const int width = image.width;
+        const Rgba* in = image.pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x, row += 3) {
+            row[0] = in[x].b;
+            row[1] = in[x].g;
+            row[2] = in[x].r;
         }
     });
 }
@@ -112,7 +131,7 @@
     if (width < 0 || height < 0 || pixels.size() != std::size_t(width) * std::size_t(height))
         throw ImageError("cannot encode a bitmap: the pixels do not fill " + std::to_string(width) + " x " +
                          std::to_string(height));
-    return Write(width, height, layout, palette.data(), palette.size(), [&](int y, std::vector<std::uint8_t>& out) {
+    return Write(width, height, layout, palette.data(), palette.size(), [&](int y, std::uint8_t* row) {
         const std::uint32_t* in = pixels.data() + std::size_t(y) * std::size_t(width);
         if (bits < 8) {
             // Leftmost pixel in the byte's high bits.
@@ -126,7 +145,7 @@
                 byte |= std::uint8_t((in[x] & mask) << (8 - bits - used));
                 used += bits;
                 if (used == 8) {
-                    out.push_back(byte);
+                    *row++ = byte;
                     byte = 0;
                     used = 0;
                 }
@@ -134,14 +153,24 @@
             // A row that ends inside a byte still needs it: 3 pixels at 1 bit take the top three
             // bits, and the rest stay zero.
             if (used)
-                out.push_back(byte);
+                *row = byte;
             return;
         }
-        // Low byte first turns 0x00RRGGBB into blue, green, red; at 24 bits the top byte is
-        // dropped.
-        for (int x = 0; x < width; ++x)
-            for (int b = 0; b < bits / 8; ++b)
-                out.push_back(std::uint8_t(in[x] >> (8 * b)));
+        // Chosen once a row, so that the loop over the pixels knows its byte count.
+        switch (bits) {
+        case 8:
+            StorePixels<1>(in, width, row);
+            break;
+        case 16:
+            StorePixels<2>(in, width, row);
+            break;
+        case 24:
+            StorePixels<3>(in, width, row);
+            break;
+        default: // 32, the one depth left
+            StorePixels<4>(in, width, row);
+            break;
+        }
     });
 }
 
